The code that stores and reads the session's lists repeats itself. The accessible shells, the children and the permissions each carry their own check that the stored entry is a usable JSON array. On the writing side, two nearly identical conversions build the array, and each place that stores a list has to chain the same two steps. A change to how lists are stored or tolerated must therefore be made in several places, and one can easily be missed. Please put each direction's rule in one place, and leave the stored text and the values read back exactly as they are.

The three lists of a session, accessibleShells, children and permissions, are stored as JSON arrays in text entries. The code for this falls into a writing half and a reading half, and both halves state their rule more than once. Nothing gives a wrong result today. The weakness is that the format of a list entry has no single home.

On the reading side, accessibleShellsOf, childrenOf and permissionsOf all begin alike. Each calls jsonOf, declares its result, tests stored && stored->is_array() and then loops over *stored. Only the body of the loop and, in permissionsOf, the normalizing after it say anything about the particular list. The rule that unusable text gives an empty list is explained by a comment in accessibleShellsOf, although the other two functions follow it as well. jsonOf itself covers only half of that rule: it handles an absent or empty entry and hands the text to reply::parseJson, but it leaves the array test to whoever calls it.

On the writing side there are two toJsonArray overloads, one for QStringList and one for QList<Json>, and they stand at opposite ends of the helpers. They differ in one expression, because a QString has to go through toStdString() while a Json value is pushed as it is. Their result is never stored directly. The two list writes in save, the two in updateShell and the one in writePermissions all wrap it in jsonToText, so each of these five calls must know that storing a list takes two steps.

I want one function for each direction. For reading, arrayOf takes the optional text and always returns a Json array: the parsed one if the text is present, not empty, valid JSON and an array, and Json::array() otherwise. For writing, listToText takes a list and returns the text to store. The readers then consist of their loops alone, apart from the normalizing that ends permissionsOf, and the five writes make a single call each.

The guarantee that arrayOf returns an array matters more than it may seem. A range-based for over a Json object visits the object's values, and over a number it visits the number itself once. If arrayOf returned whatever had parsed, an entry such as {"a":"staff"} would suddenly yield a shell called staff. With the is_array() test inside arrayOf, none of the three loops can meet such a value, and a reader added later gets the same protection without repeating the test.

I considered going further and giving the three readers one shared loop that takes a conversion for each element. The loops differ on purpose, though. accessibleShellsOf appends the text of every element, including null, which jsonValueAsText turns into an empty text. permissionsOf skips null, and childrenOf accepts objects only. A common loop would need a filter and a conversion as parameters, which is harder to read than three short loops, and it would invite someone to level out the null handling by accident. I stop at the part that really is identical.

For listToText I prefer one template over QList<T> to a pair of overloads. Two overloads would again hold two loops and two calls of dump, which is the duplication I am trying to remove. An if constexpr on std::is_same_v<T, QString> isolates the single real difference. The code already uses Qt 6 string literals, and in Qt 6 QStringList is an alias of QList<QString>, so T is deduced for the string lists as well as for the children. A member function that converts and writes in one go would shorten the calls a little more, but it would have to be declared in the class, and a private convenience is not worth touching the header for.

The dump arguments have to move over unchanged: no indentation, no ASCII escaping and error_handler_t::replace. The last one is there because the default handler throws on ill-formed UTF-8, which would break off a save halfway. I keep the comment that explains this next to the call. Since jsonToText would have listToText as its only user, I fold it in, and jsonOf disappears into arrayOf in the same way.

A few values confirm that the results stay put. For the stored text ["staff",null], accessibleShellsOf today parses it, passes the array test and returns "staff" and an empty text. With arrayOf the same array reaches the same append call, so the result is again those two texts. For the text {"a":1}, jsonOf returns an object today, the is_array() test fails and the list stays empty. In the new form arrayOf returns an empty array, the loop body does not run and the list is empty too. On the writing side, a list of "staff" and "parent" gives ["staff","parent"] both before and after, and an empty list of children still gives [].

One detail concerns copying. The readers currently loop over the parsed value in place. If arrayOf returned *stored as a plain lvalue, it would copy the whole array on each read, so I return *std::move(stored), which moves it out of the optional. Looping directly over arrayOf(text) is safe, because the range-based for keeps the returned temporary alive until the loop ends. The two standard headers this relies on, type_traits and utility, should be included explicitly instead of being expected to arrive through others.

Callers have nothing to adapt. The repository goes on calling save and updateShell, the session restore goes on calling readStored, and the signatures of the class are untouched. Entries that an installed program has already written remain readable, because neither the keys nor the text format changes.

Tests should pin down what the shared rule promises for each of the three lists: an absent entry, an empty text, broken JSON and valid JSON that is not an array all read as an empty list. An object whose values are strings is the most telling input for the last case. I would also check that null is kept as an empty text among the shells but dropped from the permissions, and that a list containing non-ASCII text is stored unescaped. Some of this is probably covered by the existing tests of the store, which should pass as they stand.

@@ -8,6 +8,8 @@
 #include "core/auth/token_store.h"
 
 #include <QSet>
+#include <type_traits>
+#include <utility>
 
 #include "core/api/reply_classifier.h"
 #include "core/format/text_format.h"
@@ -22,25 +24,32 @@
 
 const QString kOne = u"1"_s;
 
-QString jsonToText(const Json& value) {
+// The text a list is stored as: a JSON array of strings or of the given JSON values.
+template <typename T>
+QString listToText(const QList<T>& values) {
+    Json array = Json::array();
+    for (const T& value : values) {
+        if constexpr (std::is_same_v<T, QString>) {
+            array.push_back(value.toStdString());
+        } else {
+            array.push_back(value);
+        }
+    }
     // Compact, and with ill-formed UTF-8 replaced; the default error handler would throw on it and
     // break off the save.
-    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
-
-Json toJsonArray(const QStringList& texts) {
-    Json array = Json::array();
-    for (const QString& text : texts) {
-        array.push_back(text.toStdString());
-    }
-    return array;
-}
-
-std::optional<Json> jsonOf(const std::optional<QString>& text) {
-    if (!text || text->isEmpty()) {
-        return std::nullopt;
-    }
-    return reply::parseJson(text->toUtf8());
+    return QString::fromStdString(array.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The stored JSON array. Always an array, so callers can loop over it: a missing entry, or text that
+// is no JSON array, gives an empty one instead of an error.
+Json arrayOf(const std::optional<QString>& text) {
+    if (text && !text->isEmpty()) {
+        std::optional<Json> stored = reply::parseJson(text->toUtf8());
+        if (stored && stored->is_array()) {
+            return *std::move(stored);
+        }
+    }
+    return Json::array();
 }
 
 bool flagOf(const std::optional<QString>& text) {
@@ -49,38 +58,28 @@
 }
 
 QStringList accessibleShellsOf(const std::optional<QString>& text) {
-    const std::optional<Json> stored = jsonOf(text);
     QStringList shells;
-    // Stored text that is no JSON array gives an empty list instead of an error.
-    if (stored && stored->is_array()) {
-        for (const Json& element : *stored) {
-            shells.append(jsonValueAsText(element));
-        }
+    for (const Json& element : arrayOf(text)) {
+        shells.append(jsonValueAsText(element));
     }
     return shells;
 }
 
 QList<Json> childrenOf(const std::optional<QString>& text) {
-    const std::optional<Json> stored = jsonOf(text);
     QList<Json> children;
-    if (stored && stored->is_array()) {
-        for (const Json& element : *stored) {
-            if (element.is_object()) {
-                children.append(element);
-            }
+    for (const Json& element : arrayOf(text)) {
+        if (element.is_object()) {
+            children.append(element);
         }
     }
     return children;
 }
 
 QStringList permissionsOf(const std::optional<QString>& text) {
-    const std::optional<Json> stored = jsonOf(text);
     QStringList codes;
-    if (stored && stored->is_array()) {
-        for (const Json& element : *stored) {
-            if (!element.is_null()) {
-                codes.append(jsonValueAsText(element));
-            }
+    for (const Json& element : arrayOf(text)) {
+        if (!element.is_null()) {
+            codes.append(jsonValueAsText(element));
         }
     }
     // Normalized on reading as well as on writing, so callers get trimmed codes without duplicates
@@ -90,14 +89,6 @@
 
 std::optional<QDateTime> lastActiveOf(const std::optional<QString>& text) {
     return text ? TokenStore::parseLastActive(*text) : std::nullopt;
-}
-
-Json toJsonArray(const QList<Json>& values) {
-    Json array = Json::array();
-    for (const Json& value : values) {
-        array.push_back(value);
-    }
-    return array;
 }
 
 }  // namespace
@@ -177,8 +168,8 @@
     co_await m_storage.write(kPhone, session.phone);
     co_await writeOrRemove(kName, session.name);
     co_await writeOrRemove(kRoleCode, session.roleCode);
-    co_await m_storage.write(kAccessibleShells, jsonToText(toJsonArray(session.accessibleShells)));
-    co_await m_storage.write(kChildren, jsonToText(toJsonArray(session.children)));
+    co_await m_storage.write(kAccessibleShells, listToText(session.accessibleShells));
+    co_await m_storage.write(kChildren, listToText(session.children));
     co_await writePermissions(session.permissions, session.fullAccess);
     co_await writeFlag(kMustChangePassword, session.mustChangePassword);
     co_await writeOrRemove(kSchoolPhone, session.schoolPhone);
@@ -200,10 +191,10 @@
         co_await writeOrRemove(kRoleCode, *update.roleCode);
     }
     if (update.accessibleShells) {
-        co_await m_storage.write(kAccessibleShells, jsonToText(toJsonArray(*update.accessibleShells)));
+        co_await m_storage.write(kAccessibleShells, listToText(*update.accessibleShells));
     }
     if (update.children) {
-        co_await m_storage.write(kChildren, jsonToText(toJsonArray(*update.children)));
+        co_await m_storage.write(kChildren, listToText(*update.children));
     }
     if (update.permissions) {
         // Full access is stored only together with permissions: if they come without it, it is
@@ -310,7 +301,7 @@
     if (codes.isEmpty()) {
         co_await m_storage.remove(kPermissions);
     } else {
-        co_await m_storage.write(kPermissions, jsonToText(toJsonArray(codes)));
+        co_await m_storage.write(kPermissions, listToText(codes));
     }
     co_await writeFlag(kFullAccess, fullAccess);
 }
